The recognition tests pair each input with a single selection of the site-type box. A recognizer that goes wrong only under another selection can therefore pass. Extend them so that the program's own example addresses, an address of no known site and a bare number are each checked under every selection, and so that a site type without an example address is noticed. A failure should name the selection as well as the text. Also check what counts as text with a scheme, and check digits-only text separately from the domain rules, with a sign and an inner space rejected.

RecognizeSite takes two inputs, the text and the current selection, but the table test samples them only in pairs. Each RecognitionCase carries one text and one selection, and the loop makes one call per row. A row therefore says what happens for its own selection and nothing about the other twenty. If recognition began to treat one selection specially, only a row that happened to use that selection would catch it.

The second gap is coverage of the site types. Rows are written by hand, so nothing in the loop notices when a site type has no address in the table. The program already has a suitable list: SiteExamples() is documented as holding example addresses of every site type, each with the recognizedType that recognition should give. Its comment also says that one type is reached only by choosing it, because its address is recognized as the product type. I read this as saying that the other types are reached from their address alone, whatever is selected.

I could add table rows for the missing combinations, but with kSiteTypeCount at 21 that means 21 rows per address, nearly all identical. A loop over the selections says the same thing in a few lines, and it follows kSiteTypeCount when that is raised for an added type. The table stays as it is, because it holds the awkward inputs whose expected results have to be spelled out individually. The sweeps cover breadth and the table covers the odd cases.

The first sweep runs each example under every selection and expects changed to be true, listType to equal recognizedType, and the right subType. The expected subType needs care. SiteExample::subType is the box entry that recognition picks only for the QQ family. For the other types it is what the first adapter call stores, whereas a RecognizedSite uses kNoSubType to hide the box. So I take example.subType only when recognizedType is QqFamily and expect kNoSubType otherwise. Comparing the field directly would probably fail for types whose adapters store a sub-type of their own.

A loop over a list passes silently when the list is empty or incomplete. I therefore collect the listType of each example in a set and compare its size with kSiteTypeCount at the end. I collect listType and not recognizedType, because the type that is recognized as the product type would otherwise be missing from the set and the count would come out short. A set is also right when a type has several examples, since duplicates collapse.

The second sweep uses an address that has a scheme but belongs to no known site. The selection should survive, and the result still reports a change. With selection 0, the QQ family, I expect changed true, listType 0 and subType 0, which is QqSubType::Zone. With selection 7 I expect changed true, listType 7 and subType -1. Under the present loop each such result is checked only where a row has that exact selection, whereas the sweep checks all 21.

The third sweep uses a bare number. The header promises that texts without a scheme keep the selection, and the QQ family is the special case: its sub-type box must be left alone, so changed is false there. For 123456789 with selection 5 the expected result is changed true, listType 5 and subType -1, while with selection 0 only changed is checked. As in the table loop, I do not compare listType and subType when nothing changes, because the window is told to leave both boxes as they are and those fields then carry no promise.

These loops make the failure label matter more. At present SCOPED_TRACE(c.text) prints only the text, so two rows with the same text and different selections give the same label. In a sweep all 21 calls for one address would look alike. A small CallLabel helper joins both inputs, so a failure for the number above with selection 5 reads "123456789 with selection 5" instead of just "123456789". The table loop uses the same helper, so its failures gain the selection too. The helper needs the string header, and the sweep needs the set header.

The text helpers have a similar problem of scope. The IsDigitsOnly checks sit at the end of a test about whole host parts, so a digit failure is reported under a name about domains. I give them their own test and keep the three existing checks unchanged. I add "-12" and "1 2", which must be rejected because a sign and a space are not digits.

HasScheme has no check beside the other helpers, although the difference between an address and a bare text rests on the presence of a scheme. Its contract is that the text holds either scheme prefix, which is looser than starting with one. The test should pin down that difference, so besides the two plain addresses I include a text where the scheme comes after other characters, and that must still be true. An empty text, a number and a host without a scheme must be false. I leave out upper-case schemes, because the declared contract does not mention case.

Finally, the comment at the top of the file has to change. It says that a single loop compares the rows and that the second test pins the domain rules, and the second test is now a sweep. I describe the sweeps and the helper tests there instead, and keep the remark about which rows the boundary rules decide. Everything else stays on the test side: the expectations rest on declared behaviour, so recognition itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how RecognizeSite turns typed text and the currently selected site type into a recognized
  * site, and how the text helpers behind it match domains and digits. Each table row gives the
  * input, the selection passed in, whether a change is reported and, for rows that change, the
- * expected list type and QQ sub-type. A single loop compares the rows one by one. The second test
- * pins the boundary rules of ContainsDomain and ContainsAfterStart. Those rules decide rows such
- * as the gift.qq.com and position-0 inputs.
+ * expected list type and QQ sub-type. A single loop compares the rows one by one. The sweeps after
+ * it run the example addresses of the site types, an unknown address and a bare number against
+ * every selection. The SiteText tests pin the helpers: the boundary rules of ContainsDomain and
+ * ContainsAfterStart, which decide rows such as the gift.qq.com and position-0 inputs, and what
+ * IsDigitsOnly and HasScheme accept.
  */
 #include "sites/recognition.h"
 
@@ -12,6 +14,9 @@
 #include "sites/site_types.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace mosaiq {
 namespace {
@@ -25,6 +30,11 @@
     SiteType listType;
     int32_t subType;  // of the QQ family's box
 };
+
+// Labels a failure with both inputs of the RecognizeSite call.
+std::string CallLabel(const QString& text, int32_t selection) {
+    return text.toStdString() + " with selection " + std::to_string(selection);
+}
 
 TEST(RecognizeSite, AddressesSelectTheirSiteType) {
     const RecognitionCase cases[] = {
@@ -69,12 +79,59 @@
         // The selection is passed as its numeric value, the same form in which the result's
         // listType is compared.
         const RecognizedSite site = RecognizeSite(c.text, SiteTypeValue(c.selection));
-        // All rows share one loop, so this labels any failure with the input text.
-        SCOPED_TRACE(c.text);
+        // All rows share one loop, so this labels any failure with the row's inputs.
+        SCOPED_TRACE(CallLabel(c.text, SiteTypeValue(c.selection)));
         EXPECT_EQ(site.changed, c.changed);
         if (c.changed) {
             EXPECT_EQ(site.listType, SiteTypeValue(c.listType));
             EXPECT_EQ(site.subType, c.subType);
+        }
+    }
+}
+
+// An example address selects its recognized type whatever the site-type box shows.
+TEST(RecognizeSite, ExampleAddressesOverrideEverySelection) {
+    std::set<int32_t> covered;
+    for (const SiteExample& example : SiteExamples()) {
+        covered.insert(SiteTypeValue(example.listType));
+        // Outside the QQ family example.subType is what the adapter stores; the box stays hidden.
+        const int32_t subType =
+            example.recognizedType == SiteType::QqFamily ? example.subType : kNoSubType;
+        for (int32_t selection = 0; selection < kSiteTypeCount; ++selection) {
+            SCOPED_TRACE(CallLabel(example.address, selection));
+            const RecognizedSite site = RecognizeSite(example.address, selection);
+            EXPECT_TRUE(site.changed);
+            EXPECT_EQ(site.listType, SiteTypeValue(example.recognizedType));
+            EXPECT_EQ(site.subType, subType);
+        }
+    }
+    // A site type without an example would otherwise go unchecked.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(kSiteTypeCount));
+}
+
+// An address of no known site keeps the selection; the QQ family falls back to Zone.
+TEST(RecognizeSite, UnknownAddressKeepsEverySelection) {
+    const QString address = "http://example.org/";
+    for (int32_t selection = 0; selection < kSiteTypeCount; ++selection) {
+        SCOPED_TRACE(CallLabel(address, selection));
+        const RecognizedSite site = RecognizeSite(address, selection);
+        const bool isQq = selection == SiteTypeValue(SiteType::QqFamily);
+        EXPECT_TRUE(site.changed);
+        EXPECT_EQ(site.listType, selection);
+        EXPECT_EQ(site.subType, isQq ? SubTypeValue(QqSubType::Zone) : kNoSubType);
+    }
+}
+
+// A bare number keeps the selection too, but reports no change for the QQ family.
+TEST(RecognizeSite, BareNumberKeepsEverySelection) {
+    const QString number = "123456789";
+    for (int32_t selection = 0; selection < kSiteTypeCount; ++selection) {
+        SCOPED_TRACE(CallLabel(number, selection));
+        const RecognizedSite site = RecognizeSite(number, selection);
+        EXPECT_EQ(site.changed, selection != SiteTypeValue(SiteType::QqFamily));
+        if (site.changed) {
+            EXPECT_EQ(site.listType, selection);
+            EXPECT_EQ(site.subType, kNoSubType);
         }
     }
 }
@@ -92,10 +149,25 @@
     // /album-.
     EXPECT_TRUE(ContainsAfterStart(u"x/album-1", u"/album-"));
     EXPECT_FALSE(ContainsAfterStart(u"/album-1", u"/album-"));
-    // An empty string is not digits-only, while leading zeros are accepted.
+}
+
+// An empty string is not digits-only, while leading zeros are accepted.
+TEST(SiteText, DigitsOnlyRejectsAnyOtherCharacter) {
     EXPECT_FALSE(IsDigitsOnly(u""));
     EXPECT_FALSE(IsDigitsOnly(u"12a"));
+    EXPECT_FALSE(IsDigitsOnly(u"-12"));
+    EXPECT_FALSE(IsDigitsOnly(u"1 2"));
     EXPECT_TRUE(IsDigitsOnly(u"0012"));
+}
+
+// HasScheme looks for the scheme anywhere in the text, not only at its start.
+TEST(SiteText, SchemeIsFoundAnywhere) {
+    EXPECT_TRUE(HasScheme(u"http://example.org/"));
+    EXPECT_TRUE(HasScheme(u"https://example.org/"));
+    EXPECT_TRUE(HasScheme(u"qq.com/ http://example.org/"));
+    EXPECT_FALSE(HasScheme(u""));
+    EXPECT_FALSE(HasScheme(u"123456789"));
+    EXPECT_FALSE(HasScheme(u"example.org/"));
 }
 
 }  // namespace
